The WorkDatabase tests do not tell customer support apart from raw occurrence counts when deciding which items are frequent. An item that repeats inside a single customer but falls short of the minimum count should be shown to be left out, with the sizes and flags describing only what remains. Otherwise a miscounting builder could keep infrequent items unnoticed. The builder's behaviour should stay as it is.

The header says that buildWorkDatabase keeps the items that at least minCount customers hold. The unit is therefore the customer, and repeats within one customer must not help an item reach the threshold. The present checks approach this from one side: support is expected to be {3, 2} for the items 7 and 9, which pins the counts of items that are kept. What is missing is an item that reaches the threshold by occurrences but not by customers.

The NothingFrequent case shows the gap clearly. Its database is {{{1}}, {{2}}} with a minimum of 2, so items 1 and 2 each occur once, in one customer. Counting customers gives 1 for both items, and so does counting occurrences. The test expects an itemCount() of 0 and gets it under either rule, so it cannot tell a correct filter from a wrong one.

I want two small databases where the two rules disagree. In the first, customer 0 holds {1} and {1, 2}, customer 1 holds {2}, and customer 2 holds {3} three times. By customers, only item 2 reaches 2, so itemValue is {2} and support is {2}. By occurrences, items 1, 2 and 3 count 2, 2 and 3, and all of them would stay. In the second, one customer holds {1, 2} twice and another holds {3}. The correct result is empty, while counting occurrences would keep items 1 and 2 and give an itemCount() of 2.

The same inputs also separate the filtered totals from the unfiltered ones. In the first database the transaction {1, 2} shrinks to one item, so multiItemSets must be false even though the input has a two-item transaction. Customers 0 and 2 have the most occurrences in the input, three each, but customer 0 keeps only one and customer 2 disappears entirely, so longestCustomer must be 1. The header describes both fields as properties of the work database, which holds only frequent items, so these expectations follow from its contract. I also check customerId and the offset arrays, because a wrongly kept item would show up there as extra transactions or customers. In the empty result, transactionStart and customerStart must each still hold their single leading 0.

I prefer separate tests to changing the existing databases. The simple empty case stays useful on its own, and changing the shared sample would disturb the expectations that rest on it. Both databases give each transaction at most one kept item, so no check depends on how items with the same last transaction are ordered, which the header leaves open. The existing helper test::makeDatabase and the U32s alias are enough to write them, and the builder itself needs no change.

@@ -28,6 +28,21 @@
   EXPECT_EQ(work.itemCount(), 2u);
   EXPECT_EQ(work.support, (U32s{3, 2}));
   EXPECT_EQ(work.firstCustomer, (U32s{0, 0}));
+}
+
+// Items 1 and 3 occur twice and three times, but in one customer each. Without
+// them no transaction has two items and no customer more than one.
+TEST(WorkDatabaseTest, CountsCustomersNotOccurrences) {
+  WorkDatabase work = buildWorkDatabase(
+      test::makeDatabase({{{1}, {1, 2}}, {{2}}, {{3}, {3}, {3}}}), 2);
+  EXPECT_EQ(work.itemValue, (std::vector<int>{2}));
+  EXPECT_EQ(work.support, (U32s{2}));
+  EXPECT_EQ(work.customerId, (U32s{0, 1}));
+  EXPECT_EQ(work.customerStart, (U32s{0, 1, 2}));
+  EXPECT_EQ(work.transactionStart, (U32s{0, 1, 2}));
+  EXPECT_EQ(work.items, (U32s{0, 0}));
+  EXPECT_EQ(work.longestCustomer, 1u);
+  EXPECT_FALSE(work.multiItemSets);
 }
 
 TEST(WorkDatabaseTest, DropsEmptiedTransactionsAndCustomers) {
@@ -67,6 +82,20 @@
   EXPECT_FALSE(work.multiItemSets);
 }
 
+// Items 1 and 2 occur twice, both times in the same customer.
+TEST(WorkDatabaseTest, RepeatsInOneCustomerAreNotFrequent) {
+  WorkDatabase work =
+      buildWorkDatabase(test::makeDatabase({{{1, 2}, {1, 2}}, {{3}}}), 2);
+  EXPECT_EQ(work.itemCount(), 0u);
+  EXPECT_TRUE(work.support.empty());
+  EXPECT_TRUE(work.items.empty());
+  EXPECT_TRUE(work.customerId.empty());
+  EXPECT_EQ(work.transactionStart, (U32s{0}));
+  EXPECT_EQ(work.customerStart, (U32s{0}));
+  EXPECT_EQ(work.longestCustomer, 0u);
+  EXPECT_FALSE(work.multiItemSets);
+}
+
 TEST(WorkDatabaseTest, NothingFrequent) {
   WorkDatabase work = buildWorkDatabase(test::makeDatabase({{{1}}, {{2}}}), 2);
   EXPECT_EQ(work.itemCount(), 0u);
